Let the settings document tests start a window on a brand-new crosshair overlay, the way the next run of the program does. Today an ordinary start reuses one overlay for the whole test, and the deleted-picture case has to repeat the start-up steps by hand to get a new one. As a result, the export and import round trip cannot show that crosshair choices really travel through the file. Please make such a start easy, and check that on/off, style, colour, size, opacity and offset come back on a new overlay, both after a restart and after an import.

The fixture holds one `CrosshairOverlay`, and `start()` hands it to each window it builds. The window is rebuilt on every start, but the overlay is not. In the real program both are new on each run, so a test that calls `start()` twice simulates a restart for everything except the crosshair.

This matters because the overlay itself keeps the crosshair state. The Crosshair tab keeps none of its own, and the settings document reads the overlay's fields directly. A document that gives no crosshair colour lets the overlay keep the one it has. On a reused overlay, a colour left by the previous window can therefore look like one that was restored from the file.

The existing code already runs into this in the test for a custom picture that has been deleted. That test needs a new overlay, so it declares a local one, removes the settings file, writes a new one and constructs the `App` itself. Its comment says that it repeats the steps of `start()` by hand. The local overlay also dies before `TearDown` runs, so the test must end with an extra `window.reset()`. If another test copied the pattern and forgot that line, its window would outlive its overlay.

The export and import test has the quieter gap. It starts on defaults between the export and the import so that the compared state can only come from the import. For the crosshair this proves little, because the chosen document says nothing about it and the overlay is the same object throughout. If the import skipped the crosshair style, the style would be 0 before and after, and the comparison would still pass.

I move the body of `start()` into `start_on()`, which takes the overlay to use. `start()` then passes the fixture's overlay, so its existing calls keep their meaning. A second entry, `start_afresh()`, makes a new overlay and passes that one. The order of steps inside the shared part stays as it is: the old window goes, the file is removed and replaced, and the new window is built.

I considered replacing the overlay on every `start()`, which would be closest to the real program. However, tests refer to `overlay` as a plain object, and it would have to become a pointer or be reassigned, which a `QWidget` does not allow. It would also change what the existing multi-start tests exercise. An overlay argument on `start()` is another option, but each caller would then own the overlay and face the same lifetime problem that the deleted-picture test has now.

Ownership is the part to get right. `fresh_overlay` is a `unique_ptr` member declared before `window`, so the window is destroyed first when the fixture goes away. Inside `start_afresh()`, the window is reset before the pointer is reassigned, because the old window may still refer to the overlay that is about to be deleted. With that in place, the deleted-picture test no longer needs its final `window.reset()`.

For the crosshair values I add `choose_crosshair()` and a matching `expect_chosen_crosshair()`, which two tests share. The choices are shown, style 1, colour (12, 200, 90) with alpha 235, size 110, opacity 200 and offset 7, -4. Each one differs from what a new overlay starts with: hidden, style 0, white with alpha 235, size 125, opacity 255 and no offset. The alpha stays at 235 because the document stores only red, green and blue, and the overlay's alpha is fixed. Size 110 and style 1 are probably well inside the permitted ranges, since they sit close to the defaults.

I set the values through the overlay's own operations instead of writing crosshair keys into a JSON literal. The tests then do not depend on how each key is spelled or how the colour is encoded; they only require that what is written can be read back. Calling the overlay directly does not ask for a save, since that request comes from the tab's handlers, so both tests call `persist_settings()` before they use the document.

The new restart test makes these choices on the fixture's overlay, takes the saved document and starts afresh on it. If the restore ignored the style, the new overlay would report 0 where 1 is expected, whereas a plain `start()` would have found the old 1 still in place and passed. The test also checks what the Crosshair tab shows, because a restored overlay beside stale controls would mislead the user. The button should read "Crosshair: ON", the style box should stand at index 1, and the two value labels should read "110" and "200".

In the round-trip test I make the same choices before the reference state is collected, and the start in between becomes a fresh one. Two checks after that start pin its purpose: the new overlay is disabled and its colour is white with alpha 235. The import then has to turn it on and change the colour to (12, 200, 90). The whole-state comparison stays, and the second exported text must still match the first. The explicit crosshair check follows the state comparison, so a loss on the collecting side is caught too, where both states could otherwise agree on the same wrong value.

In the restart test I deliberately do not compare the whole saved document before and after. It also contains the window position, and whether a stored position is taken back unchanged on a small test screen is a separate question. The custom picture stays out of the shared choices as well, because its loading and its fallback already have a test of their own. That test keeps its checks and only gets its window through `start_afresh()`.

@@ -64,12 +64,28 @@
     test::FakeDialogs& fake_dialogs = world.dialogs;
     test::TempFolder folder;
     CrosshairOverlay overlay;
+    // The overlay of the latest start_afresh(), null before the first one. It is declared before
+    // the window for the same reason.
+    std::unique_ptr<CrosshairOverlay> fresh_overlay;
     std::unique_ptr<App> window;
 
     void TearDown() override { window.reset(); }
 
-    // Starts the window on this file text; none removes the file.
-    App& start(const std::optional<std::string>& file_text)
+    // Starts the window on this file text; none removes the file. The fixture's overlay is used
+    // each time, so a later start() finds it as the window before left it.
+    App& start(const std::optional<std::string>& file_text) { return start_on(overlay, file_text); }
+
+    // Starts the window as the next run of the program does, on an overlay made just now.
+    App& start_afresh(const Json& document)
+    {
+        // The old window may be built on the overlay that is replaced here, so it goes first.
+        window.reset();
+        fresh_overlay = std::make_unique<CrosshairOverlay>();
+        return start_on(*fresh_overlay, document.dump());
+    }
+
+    // The steps that both kinds of start share.
+    App& start_on(CrosshairOverlay& used_overlay, const std::optional<std::string>& file_text)
     {
         // The old window goes first, so anything it might still write on its way out lands before
         // the file is removed and replaced. References returned by an earlier start() dangle from
@@ -83,7 +99,7 @@
             test::write_text_file(settings_path(), *file_text);
         // Restoring happens inside the constructor and ends with a save, so a test can call
         // saved() right after start() without triggering a save itself.
-        window = std::make_unique<App>(overlay, world.outside());
+        window = std::make_unique<App>(used_overlay, world.outside());
         return *window;
     }
 
@@ -98,6 +114,29 @@
     Json saved() const { return Json::parse(test::read_text_file(settings_path())); }
 
     std::string path_of(const std::string& name) const { return (folder.path() / name).string(); }
+
+    // Crosshair choices that all differ from the defaults, so that a lost one is noticed. Setting
+    // them on the overlay asks for no save; the test calls persist_settings() itself.
+    static void choose_crosshair(CrosshairOverlay& target)
+    {
+        target.show_crosshair();
+        target.set_crosshair_style(1);
+        target.set_crosshair_color(QColor(12, 200, 90, 235));
+        target.set_custom_crosshair_size(110);
+        target.set_custom_crosshair_opacity(200);
+        target.set_crosshair_offset(7, -4);
+    }
+
+    static void expect_chosen_crosshair(const CrosshairOverlay& restored)
+    {
+        EXPECT_TRUE(restored.enabled);
+        EXPECT_EQ(restored.crosshair_style, 1);
+        EXPECT_EQ(restored.crosshair_color, QColor(12, 200, 90, 235));
+        EXPECT_EQ(restored.custom_crosshair_size, 110);
+        EXPECT_EQ(restored.custom_crosshair_opacity, 200);
+        EXPECT_EQ(restored.crosshair_offset_x, 7);
+        EXPECT_EQ(restored.crosshair_offset_y, -4);
+    }
 
     // Needs a window from start(), since it is dereferenced unchecked. The dialog's answer is set
     // before import_settings() because that call is what asks for the path.
@@ -286,16 +325,9 @@
     EXPECT_EQ(saved()["crosshair_mode"], "custom");
 
     // A new overlay, as at the next start of the program, after the picture was deleted.
-    window.reset();
     fs::remove(picture);
-    // start() always passes the fixture's overlay, so this part repeats its steps by hand. Being
-    // local, this overlay is gone before TearDown runs, which is why the window built on it is
-    // reset at the end of the test.
-    CrosshairOverlay fresh_overlay;
-    fs::remove(settings_path());
-    test::write_text_file(settings_path(), Json{{"crosshair_mode", "custom"}, {"custom_crosshair_path", picture}}.dump());
-    window = std::make_unique<App>(fresh_overlay, world.outside());
-    EXPECT_EQ(fresh_overlay.crosshair_mode, "built_in");
+    start_afresh(Json{{"crosshair_mode", "custom"}, {"custom_crosshair_path", picture}});
+    EXPECT_EQ(fresh_overlay->crosshair_mode, "built_in");
     EXPECT_EQ(window->crosshair_tab->crosshair_mode_combo->currentIndex(), 0);
     EXPECT_EQ(window->crosshair_tab->custom_crosshair_path_label->text(), "No custom crosshair loaded");
     EXPECT_EQ(fake_dialogs.boxes_shown(), 0);
@@ -310,9 +342,24 @@
     // same restore without a new start or a settings file.
     window->settings_document().settings = Json{{"crosshair_mode", "custom"}, {"custom_crosshair_path", picture}};
     window->settings_document().restore_settings();
-    EXPECT_EQ(fresh_overlay.crosshair_mode, "built_in");
+    EXPECT_EQ(fresh_overlay->crosshair_mode, "built_in");
     EXPECT_EQ(fake_dialogs.boxes_shown(), 0);
-    window.reset();
+}
+
+TEST_F(SettingsDocument, CrosshairChoicesComeBackOnANewOverlay)
+{
+    start(Json::object());
+    choose_crosshair(overlay);
+    window->persist_settings();
+
+    // On the old overlay the choices would still be in place even if the restore skipped them.
+    App& w = start_afresh(saved());
+    expect_chosen_crosshair(*fresh_overlay);
+    // The tab's controls have to show the restored choices too.
+    EXPECT_EQ(w.crosshair_tab->crosshair_button->text(), "Crosshair: ON");
+    EXPECT_EQ(w.crosshair_tab->crosshair_style_combo->currentIndex(), 1);
+    EXPECT_EQ(w.crosshair_tab->custom_crosshair_size_value->text(), "110");
+    EXPECT_EQ(w.crosshair_tab->custom_crosshair_opacity_value->text(), "200");
 }
 
 TEST_F(SettingsDocument, NotesComeBackInOrderAndTheirVisibilityFollowsTheFlag)
@@ -414,17 +461,24 @@
         "stats_overlay": {"visible": true, "x": 150, "y": 160, "ping_host": "127.0.0.1"}})");
     // The reference is the collected state, not the chosen document, because the latter leaves out
     // keys that the window fills in.
-    const Json state = start(chosen).settings_document().collect_settings();
+    start(chosen);
+    // The document above says nothing of the crosshair, so its choices are made here.
+    choose_crosshair(overlay);
+    window->persist_settings();
+    const Json state = window->settings_document().collect_settings();
     fake_dialogs.next_save_path = QString::fromStdString(path_of("first.json"));
     window->export_settings();
     const std::string exported = test::read_text_file(folder.path() / "first.json");
 
     // Starting from defaults in between makes sure that the state compared below can only have
-    // come from the import.
-    start(Json::object());
+    // come from the import. The new overlay does the same for the crosshair.
+    start_afresh(Json::object());
+    EXPECT_FALSE(fresh_overlay->enabled);
+    EXPECT_EQ(fresh_overlay->crosshair_color, QColor(255, 255, 255, 235));
     import_file("first.json", exported);
     EXPECT_EQ(fake_dialogs.log.back(), "information: Import Complete: Settings imported successfully.");
     EXPECT_EQ(window->settings_document().collect_settings(), state);
+    expect_chosen_crosshair(*fresh_overlay);
     fake_dialogs.next_save_path = QString::fromStdString(path_of("second.json"));
     window->export_settings();
     // Compared as text, so key order and formatting have to be reproduced as well as the values.
